The camera render tests only draw scenes with a single camera. When several cameras draw in one frame, nothing checks which goes first, which picture remains in a target that two of them share, or whether a disabled, hidden or destroyed camera leaves its old picture alone. The one drawing test also looks at just two corners of each frame. Please cover rendering with several cameras: their order by depth and age, a separate pose, aspect and target for each, and whole-picture checks, so that a regression there does not go unnoticed. Existing checks must keep their strength.

The drawing test sets up a camera called "Eye", ticks once per row and finishes by expecting `camerasLastFrame()` to be 1. That pins down the choice between sky and background, but it says nothing about two cameras in the same frame. A backend that drew only the first camera, or that filled every target with one camera's colour, would satisfy it. I want tests in which several cameras really compete, because that is where ordering and ownership of targets start to matter.

The contract to test against is already stated by the program. `Camera::allCameras()` promises the active, enabled cameras in render order, by depth and then by age, and `depth` is documented as increasing render order. The null backend promises to clear the target of a camera to the colour that the camera clears to. Together these are enough to predict each picture without any geometry, so I can stay with the null backend and exact expectations, and no window is needed.

The existing check on each picture is thin. It reads pixels (0, 0) and (7, 3) of an 8 by 4 snapshot, which is 2 pixels out of 32. Suppose a fill left pixel (4, 1) untouched: both corner reads would still match `row.expected`, and the row would pass. With a helper that walks the whole picture, the same fault fails, and the trace names pixel 4, 1. The two corners are among the 32 pixels, so the stronger check contains the old one.

I call that helper `ExpectFilled` and build it on `ExpectColorNear`, so the tolerance of one 8-bit step stays in one place. An empty picture would make the loops run zero times and pass for the wrong reason, so the helper first asserts that there are pixels at all. I keep the width and height assertions in the existing test, since a picture of the wrong size could still be filled evenly. The comment about two corners has to change along with the check it describes.

In the same loop I also compare `camera.ClearColor()` with `row.expected`. The backend is meant to clear to that colour, so checking both tells a wrong choice of colour apart from a wrong fill when a row fails. For the "no sky set" row, for example, both must give the background, and if only the picture is off, the backend is the place to look.

The fixture gets two small helpers. `MakeDrawingCamera` makes an untagged camera with its own target and a solid background, so a test can say which colour belongs to which camera without repeating three assignments. `RenderOrder` turns the result of `allCameras()` into object names. Comparing names rather than pointers gives a readable failure, and the comparison checks membership and order at once, which a count or a search for one camera would not do.

The test for the main camera already walks through the interesting transitions, namely a late waking object, deactivation, destruction and a re-enabled camera, so I add the expected order at each of those steps. After the late object wakes, `Camera::main()` is `&late`, and the order is "Untagged", "Late", "First", "Second", because all depths are equal and age decides. The untagged camera belongs in this list although it can never be the main one. That difference is worth pinning, since mixing up the two selections would be an easy mistake.

Depth gets a test of its own. With "Overlay" at 10, "World" at -1 and "Map" and "Twin" at the default, the order must be "World", "Map", "Twin", "Overlay", even though "Overlay" is the oldest. Setting the depth of "Overlay" to 0 must move it ahead of "Map" and "Twin", since it is older than both. `depth` is a plain public member, so nothing can announce the change, and the order has to be right at the next call. Disabling "Map" and enabling it again must return it to its former place, not to the end.

The order alone does not prove that the backend respects it, so another test lets two cameras share one target. The older camera is red and the younger one blue, and whichever draws last determines the picture. With equal depths the picture must be blue, with depths 5 and 0 it must be red, with 5 and 6 blue again, and with 0 and -1 red. These rows separate a backend that follows depth from one that goes by age alone, which would leave the picture blue in all of them.

For separate targets I use three cameras in one frame, with targets of different sizes. Two of them clear to a solid colour and the third to the sky. After one tick each picture must show the colour of its own camera, and the backend must report one frame and three cameras. When the skybox is then removed, only the third picture changes, to its green background. This shows that the scene-wide sky reaches only the camera that asks for it.

A camera that does not draw should leave its target alone. I first let it draw red, then change its background to white and disable it. If the backend still drew it, the target would turn white, so a red target is real evidence. The same holds when the camera is enabled again but its object is inactive. Once the object is active too, white must appear. Without the change of colour, the test could not tell an untouched target from one that had been refilled.

Destruction is the last case there. The test keeps its own pointer to the target, changes the background to black and calls `engine.Destroy`. The engine runs deferred destruction before rendering within a frame, so the very next tick must leave the target white and count a single camera. I choose the deferred call over `DestroyImmediate` because it also pins down that order of steps, which a camera drawn one frame too long would reveal.

Projection and aspect need a second camera as well. In the projection test, a camera placed 10 units ahead with angles of -10 and 210 degrees looks straight back along the first one's view, since negating the pitch and adding 180 to the yaw reverses the forward vector. It must see `eye` in the centre at a distance of 10, and a point to the first camera's right must fall on its left. For the aspect, a 300 by 100 target gives 3 to its own camera while the other follows a 500 by 1000 screen at 0.5.

I leave out cameras without a target when I count what the backend drew, because the contract only says what happens to a camera that has one, and whether the others count would still have to be checked. I also do not assert that `Camera::main()` ignores depth, which the description of "oldest" suggests but the order checks do not need. The sky and the screen size that the new tests set are undone by the fixture's `TearDown`, so no cleanup of their own is needed.

@@ -31,6 +31,17 @@
 // byte: 0.5 would be 127.5 and lands on 127 or 128, about 0.002 off.
 void ExpectColorNear(Color actual, Color expected, float tolerance = kByte) {
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "channel " << i;
+}
+
+// Checks each pixel of a picture that should show one colour, so that a fill that stops short or
+// misses a row is found wherever it happens.
+void ExpectFilled(const Texture2D& picture, Color expected) {
+  ASSERT_FALSE(picture.pixels().empty()) << "an empty picture shows no colour";
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+      ExpectColorNear(picture.GetPixel(x, y), expected);
+    }
 }
 
 // Takes the characters without a terminating zero, so a decoder sees exactly the text given.
@@ -244,6 +255,27 @@
     GameObject& object = engine.CreateGameObject(name);
     object.setTag(tag);
     return object.AddComponent<Camera>();
+  }
+
+  // A camera that fills a target of its own with one plain colour, whatever the sky is. It is
+  // untagged, because drawing does not depend on being the main camera.
+  Camera& MakeDrawingCamera(const std::string& name, Color background, int width = 8,
+                            int height = 4) {
+    Camera& camera = MakeCamera(name, "Untagged");
+    camera.clearFlags = CameraClearFlags::SolidColor;
+    camera.backgroundColor = background;
+    camera.targetTexture = std::make_shared<RenderTexture>(width, height);
+    return camera;
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The objects of the cameras that would draw now, first to last.
+  static Names RenderOrder() {
+    Names names;
+    for (const Camera* camera : Camera::allCameras())
+      names.push_back(camera->gameObject().name());
+    return names;
   }
 
   Engine engine;
@@ -299,6 +331,17 @@
   EXPECT_NEAR(depth(camera.nearClip), -1.0f, 1e-4f);
   EXPECT_NEAR(depth(camera.farClip), 1.0f, 1e-3f);
   EXPECT_FLOAT_EQ(camera.aspect(), 0.5f);
+
+  // A second camera stands 10 units ahead and looks straight back: the opposite pitch, and the yaw
+  // turned by 180 degrees. What is on the right for one is then on the left for the other.
+  Camera& facing = MakeCamera("Facing");
+  facing.transform().setPosition(eye + pose.forward() * 10.0f);
+  facing.transform().setEulerAngles({-10, 210, 0});
+  const glm::vec3 seen = facing.WorldToViewportPoint(eye);
+  EXPECT_NEAR(seen.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(seen.y, 0.5f, 1e-4f);
+  EXPECT_NEAR(seen.z, 10.0f, 1e-3f);
+  EXPECT_LT(facing.WorldToViewportPoint(eye + pose.right()).x, 0.5f);
 }
 
 TEST_F(CameraTest, AspectFollowsTheScreenWithoutATarget) {
@@ -309,6 +352,17 @@
   Screen::SetSize(960, 540);
   Screen::SetSize(0, 100);  // refused
   EXPECT_FLOAT_EQ(camera.aspect(), 960.0f / 540.0f);
+}
+
+TEST_F(CameraTest, ATargetReplacesTheScreenForItsOwnCameraOnly) {
+  Camera& onScreen = MakeCamera("OnScreen");
+  Camera& offScreen = MakeCamera("OffScreen");
+  offScreen.targetTexture = std::make_shared<RenderTexture>(300, 100);
+  Screen::SetSize(500, 1000);
+  EXPECT_FLOAT_EQ(onScreen.aspect(), 0.5f);
+  EXPECT_FLOAT_EQ(offScreen.aspect(), 3.0f);
+  offScreen.targetTexture = nullptr;
+  EXPECT_FLOAT_EQ(offScreen.aspect(), 0.5f) << "back to the screen";
 }
 
 // The tagged cameras are created in the order Disabled, Late, First, Second, and each step changes
@@ -327,13 +381,40 @@
   Camera& second = MakeCamera("Second");
   lateObject.SetActive(true);  // wakes after First, but is older
   EXPECT_EQ(Camera::main(), &late);
+  // All depths are equal here, so age alone orders the drawing, and the tag plays no part in it.
+  EXPECT_EQ(RenderOrder(), (Names{"Untagged", "Late", "First", "Second"}));
   lateObject.SetActive(false);
   EXPECT_EQ(Camera::main(), &first);
+  EXPECT_EQ(RenderOrder(), (Names{"Untagged", "First", "Second"}));
   // From here on the reference to the first camera is dead, so only the others are used.
   engine.DestroyImmediate(first.gameObject());
   EXPECT_EQ(Camera::main(), &second);
+  EXPECT_EQ(RenderOrder(), (Names{"Untagged", "Second"}));
   disabled.setEnabled(true);
   EXPECT_EQ(Camera::main(), &disabled);
+  EXPECT_EQ(RenderOrder(), (Names{"Untagged", "Disabled", "Second"}));
+}
+
+TEST_F(CameraTest, CamerasDrawByDepthAndAtEqualDepthByAge) {
+  Camera& overlay = MakeCamera("Overlay");
+  Camera& world = MakeCamera("World");
+  Camera& map = MakeCamera("Map");
+  MakeCamera("Twin");  // stays at the default depth, like Map
+  overlay.depth = 10.0f;
+  world.depth = -1.0f;
+  EXPECT_EQ(RenderOrder(), (Names{"World", "Map", "Twin", "Overlay"}));
+
+  // The depth is a plain member that tells nobody of a change, so the order has to be right at the
+  // next call all the same.
+  overlay.depth = 0.0f;
+  EXPECT_EQ(RenderOrder(), (Names{"World", "Overlay", "Map", "Twin"}));
+  world.depth = 20.0f;
+  EXPECT_EQ(RenderOrder(), (Names{"Overlay", "Map", "Twin", "World"}));
+
+  map.setEnabled(false);
+  EXPECT_EQ(RenderOrder(), (Names{"Overlay", "Twin", "World"}));
+  map.setEnabled(true);
+  EXPECT_EQ(RenderOrder(), (Names{"Overlay", "Map", "Twin", "World"})) << "back in its old place";
 }
 
 // --- Rendering through the null backend ----------------------------------------------------
@@ -363,14 +444,14 @@
     SCOPED_TRACE(row.label);
     RenderSettings::setSkybox(row.skybox);
     camera.clearFlags = row.flags;
-    // One tick draws the camera into its target with the settings just made. The two opposite
-    // corners checked below show that the fill reaches the whole image.
+    // One tick draws the camera into its target with the settings just made. The camera's own
+    // answer is checked too, which tells a wrong choice of colour from a wrong fill.
     engine.Tick();
     snapshots.push_back(camera.targetTexture->ReadPixels());
     ASSERT_EQ(snapshots.back()->width(), 8);
     ASSERT_EQ(snapshots.back()->height(), 4);
-    ExpectColorNear(snapshots.back()->GetPixel(0, 0), row.expected);
-    ExpectColorNear(snapshots.back()->GetPixel(7, 3), row.expected);
+    ExpectColorNear(camera.ClearColor(), row.expected);
+    ExpectFilled(*snapshots.back(), row.expected);
   }
   // Two later frames have filled the target with the background since, so the first snapshot is
   // still sky only if ReadPixels made a copy.
@@ -379,6 +460,93 @@
   // frames counted are the three rows, one tick each.
   auto& backend = static_cast<NullRenderBackend&>(render.backend());
   EXPECT_EQ(backend.framesRendered(), 3);
+  EXPECT_EQ(backend.camerasLastFrame(), 1);
+}
+
+TEST_F(CameraTest, EachCameraFillsItsOwnTargetInOneFrame) {
+  auto& render = engine.Install<RenderSystem>();
+  auto sky = std::make_shared<Material>("Evening", "Skybox");
+  sky->setColor({0.8f, 0.4f, 0.2f, 1.0f});
+  RenderSettings::setSkybox(sky);
+  Camera& red = MakeDrawingCamera("Red", {1, 0, 0, 1});
+  Camera& blue = MakeDrawingCamera("Blue", {0, 0, 1, 1}, 3, 5);
+  Camera& open = MakeDrawingCamera("Open", {0, 1, 0, 1}, 2, 2);
+  open.clearFlags = CameraClearFlags::Skybox;
+
+  engine.Tick();
+  ExpectFilled(red.targetTexture->pixels(), {1, 0, 0, 1});
+  ExpectFilled(blue.targetTexture->pixels(), {0, 0, 1, 1});
+  ExpectFilled(open.targetTexture->pixels(), sky->color());
+  auto& backend = static_cast<NullRenderBackend&>(render.backend());
+  EXPECT_EQ(backend.framesRendered(), 1);
+  EXPECT_EQ(backend.camerasLastFrame(), 3);
+
+  // The sky belongs to the whole scene, but only the camera that clears to it may notice.
+  RenderSettings::setSkybox(nullptr);
+  engine.Tick();
+  ExpectFilled(red.targetTexture->pixels(), {1, 0, 0, 1});
+  ExpectFilled(blue.targetTexture->pixels(), {0, 0, 1, 1});
+  ExpectFilled(open.targetTexture->pixels(), {0, 1, 0, 1});
+}
+
+TEST_F(CameraTest, ASharedTargetShowsTheCameraThatDrawsLast) {
+  engine.Install<RenderSystem>();
+  Camera& older = MakeDrawingCamera("Older", {1, 0, 0, 1});
+  Camera& younger = MakeDrawingCamera("Younger", {0, 0, 1, 1});
+  younger.targetTexture = older.targetTexture;
+  const struct {
+    const char* label;
+    float olderDepth, youngerDepth;
+    Color expected;
+  } rows[] = {
+      {"equal depths", 0.0f, 0.0f, younger.backgroundColor},
+      {"older is deeper", 5.0f, 0.0f, older.backgroundColor},
+      {"younger is deeper", 5.0f, 6.0f, younger.backgroundColor},
+      {"younger below zero", 0.0f, -1.0f, older.backgroundColor},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    older.depth = row.olderDepth;
+    younger.depth = row.youngerDepth;
+    engine.Tick();
+    ExpectFilled(older.targetTexture->pixels(), row.expected);
+  }
+}
+
+// The resting camera gets a new colour each time before it stops drawing, so a target that was
+// filled again by mistake cannot look like one that was left alone.
+TEST_F(CameraTest, ACameraThatDoesNotDrawLeavesItsTargetAlone) {
+  auto& render = engine.Install<RenderSystem>();
+  auto& backend = static_cast<NullRenderBackend&>(render.backend());
+  Camera& resting = MakeDrawingCamera("Resting", {1, 0, 0, 1});
+  Camera& working = MakeDrawingCamera("Working", {0, 0, 1, 1});
+  // Held here as well, so the picture can still be read once the camera is gone.
+  const std::shared_ptr<RenderTexture> target = resting.targetTexture;
+  engine.Tick();
+  ExpectFilled(target->pixels(), {1, 0, 0, 1});
+
+  resting.backgroundColor = colors::kWhite;
+  working.backgroundColor = {0, 1, 0, 1};
+  resting.setEnabled(false);
+  engine.Tick();
+  ExpectFilled(target->pixels(), {1, 0, 0, 1});
+  ExpectFilled(working.targetTexture->pixels(), {0, 1, 0, 1});
+  EXPECT_EQ(backend.camerasLastFrame(), 1);
+
+  resting.setEnabled(true);
+  resting.gameObject().SetActive(false);
+  engine.Tick();
+  ExpectFilled(target->pixels(), {1, 0, 0, 1});
+  resting.gameObject().SetActive(true);
+  engine.Tick();
+  ExpectFilled(target->pixels(), colors::kWhite);
+  EXPECT_EQ(backend.camerasLastFrame(), 2);
+
+  // Deferred destruction comes before rendering in a frame, so the camera misses this very one.
+  resting.backgroundColor = colors::kBlack;
+  engine.Destroy(resting.gameObject());
+  engine.Tick();
+  ExpectFilled(target->pixels(), colors::kWhite);
   EXPECT_EQ(backend.camerasLastFrame(), 1);
 }
 
